In the PostgreSQL backend, `tables()` leaves out TOAST schemas and other sessions' temporary schemas. The other catalogue methods do not follow that rule when called with an empty schema. `columns`, `primaryKeys`, `foreignKeys` and `indexes` mix in another session's temporary table if it shares the requested name, and `indexes` also returns TOAST indexes. They should look only in the schemas `tables()` covers, so that a description never contains columns or keys of a table the user cannot open. A schema named explicitly must be searched as it is today, and `tableMetadata` must keep its results. State the restriction once instead of in every query.

`tables()` has a clear rule about schemas. It drops everything matching `pg\_toast%`, and it drops every `pg\_temp\_%` schema except the one that `pg_my_temp_schema()` returns. The other catalogue methods have their own WHERE clauses and none of them repeats that rule. Each one only says `$1 = '' OR n.nspname = $1`, so an empty schema really does mean every schema in the database, including the temporary schemas of sessions that belong to somebody else.

pg_class and pg_attribute are shared by all sessions, so another session's temporary table has ordinary rows there. Its contents cannot be read from this session, but its name, columns, keys and indexes show up in any catalogue query that does not exclude them. The name filter `c.relname = $2` makes no distinction either, because temporary tables often carry the same name as a permanent one.

Take a permanent table `public.orders` with columns `id` and `total`, while another session holds a temporary `orders` in `pg_temp_3` with columns `id` and `note`. Today `columns("", "orders")` sends `''` for `$1` and `orders` for `$2`, and both relations pass. The result has four entries, and the two from `pg_temp_3` come first because the rows are ordered by schema name. With the new condition the `pg_temp_3` rows are rejected, and the result is `id` and `total` of `public.orders`.

This matters because the table description code asks for primary keys, foreign keys and columns by schema and name, and a schema can legitimately be empty there. A key column or a nullability flag from a foreign temporary table would be mixed with those of the real one, and the outcome would depend on what other sessions happen to be doing at that moment.

The smallest repair would be to paste the two exclusions from `tables()` into four more queries. I don't want that, because the gap comes from exactly this kind of repetition: the restriction is written separately in every statement, so one copy knows about temporary schemas and the others don't. The same four methods also each convert the schema and table to UTF-8 and pass the pointers by position. I would rather have one small class, `RelationScope`, that owns both the condition text and the parameter values.

`RelationScope` has two ways to be made, matching the two kinds of lookup in the file. `named` takes a schema and a table. A schema that is given becomes an equality test on `n.nspname`, and an empty one becomes the rule that `tables()` uses today, kept in the constant `ListedSchemas`. `relation` takes an oid and restricts to that single relation. `tables()` itself can then use `named` with both arguments empty, which yields the constant alone and no parameters, so its result stays the same.

Only the conditions that apply are produced, and the parameters are numbered as they are added. An empty schema with the table `orders` gives `ListedSchemas` followed by `c.relname = $1::text` and one value. Schema `public` with the same table gives `n.nspname = $1::text AND c.relname = $2::text` and two values. This removes the empty-string and NULL switches from the SQL, and the number of values always equals the number of placeholders, which the server insists on.

The cast to text is deliberate. Today the comparison `$1 = ''` probably settles the parameter's type as text, since nothing else in it has a type. Once that comparison is gone, a bare `n.nspname = $1` would let the server infer the type `name`, whose input cuts overlong values to the identifier limit. A name that is too long and matches nothing today could then match a truncated one. With `::text` the full value is compared, as now.

A schema named explicitly must not be filtered by the new rule. If a caller passes `pg_temp_3` or `pg_toast`, that is a precise question, and it gets the same answer as today. For this reason `named` adds `ListedSchemas` only when the schema is empty. The session's own temporary tables also stay visible without a schema, because the rule keeps the namespace whose oid equals `pg_my_temp_schema()`.

For `indexes` there is a second visible effect. Its query has no test on `relkind`, so with an empty schema and table it currently returns the indexes of TOAST tables as well. Those disappear, in line with `tables()`. The columns query already limits `relkind` to tables, partitioned tables, foreign tables, views and materialised views, so TOAST relations never reach its result.

`tableMetadata` needs a little care. It resolves the name to an oid first and then passes two empty strings alongside that oid. If the schema rule were simply attached to an empty schema in the existing helpers, metadata for another session's explicitly named temporary schema would come back empty. With `RelationScope::relation` the condition is only `c.oid = $1::oid`, so the relation the server resolved is described whatever schema it lives in, and an unknown name still fails in `relationOid` before the other queries run.

The shared condition refers to fixed aliases, `c` for the relation and `n` for its namespace. The foreign key query calls the referencing side `fc` and `fn`, so I rename those two to `c` and `n` and leave `pc` and `pn` for the referenced side. The restriction still applies to the referencing table, and the column order and row order remain as they are. The alternative of passing alias names into the scope would complicate every use for the sake of one statement.

Two C++ details deserve attention. The pointers from `params()` refer to byte arrays held by the scope, so the scope has to live until the query call returns; a local variable or a reference parameter guarantees that in each method. The statements are now assembled at run time, so the private `query` helper takes a `QByteArray` instead of a `const char *`. Existing calls with a string literal convert implicitly, including the lambdas handed to `endEdit`. No user input enters the SQL text itself, since only fixed column names, type names and parameter numbers are concatenated.

A test needs two connections to the same server. One creates a temporary table with the name of a permanent table, with a different column, a primary key and an index; the other calls `columns`, `primaryKeys` and `indexes` with an empty schema and expects only the permanent table's entries. A foreign key between two temporary tables covers `foreignKeys` in the same way. I would also check that the creating session still finds its own temporary table without a schema, that naming the other session's temporary schema still returns its columns, and that no schema starting with `pg_toast` appears in an unrestricted `indexes` call.

@@ -1,7 +1,8 @@
 /*
  * Implements the Backend interface for PostgreSQL on top of a PgSession. connect turns the
  * connection string into libpq keyword/value arrays. The catalogue methods query pg_catalog with
- * text parameters and copy each row into info structs, taking an empty schema or table as "any".
+ * text parameters and copy each row into info structs, taking an empty schema or table as "any"
+ * within the schemas that tables covers; RelationScope writes that restriction for all of them.
  * tableMetadata first resolves the name to one relation oid, so its columns and indexes come from
  * exactly that relation. The transaction methods wrap grid edits either in a new transaction or in
  * a savepoint of one the user already opened; m_savepoint carries that choice from begin to commit
@@ -33,6 +34,65 @@
     return (QLatin1Char('"') + quoted + QLatin1Char('"')).toUtf8();
 }
 
+// The schemas searched when none is named: no TOAST schema, and of the temporary schemas only
+// this session's own.
+constexpr char ListedSchemas[] = R"(n.nspname NOT LIKE 'pg\_toast%'
+  AND (n.nspname NOT LIKE 'pg\_temp\_%' OR n.oid = pg_my_temp_schema()))";
+
+// The relations a catalogue query covers: a condition for its WHERE clause, over the aliases c
+// (pg_class) and n (pg_namespace), and the values of the parameters, which it numbers from $1.
+class RelationScope
+{
+public:
+    // By name, an empty schema or table meaning "any". A schema that is given is searched whatever
+    // it is; without one, ListedSchemas applies. For example, no schema and the table orders give
+    // ListedSchemas AND c.relname = $1::text.
+    static RelationScope named(const QString &schema, const QString &table)
+    {
+        RelationScope scope;
+        if (schema.isEmpty())
+            scope.m_condition = ListedSchemas;
+        else
+            scope.addEquals("n.nspname", "text", schema.toUtf8());
+        if (!table.isEmpty())
+            scope.addEquals("c.relname", "text", table.toUtf8());
+        return scope;
+    }
+    // Exactly the relation with this oid, in whatever schema.
+    static RelationScope relation(const QByteArray &oid)
+    {
+        RelationScope scope;
+        scope.addEquals("c.oid", "oid", oid);
+        return scope;
+    }
+
+    const QByteArray &condition() const { return m_condition; }
+    // The pointers refer into this scope, which has to outlive the query call.
+    std::vector<const char *> params() const
+    {
+        std::vector<const char *> pointers;
+        for (const QByteArray &value : m_values)
+            pointers.push_back(value.constData());
+        return pointers;
+    }
+
+private:
+    RelationScope() = default;
+
+    // The type is written out because the server would otherwise infer "name" for a name column
+    // and cut an overlong value, which could then match another relation.
+    void addEquals(const char *column, const char *type, const QByteArray &value)
+    {
+        m_values.append(value);
+        if (!m_condition.isEmpty())
+            m_condition += " AND ";
+        m_condition += QByteArray(column) + " = $" + QByteArray::number(m_values.size()) + "::" + type;
+    }
+
+    QByteArray m_condition;
+    QList<QByteArray> m_values;
+};
+
 class PostgresBackend final : public Backend
 {
 public:
@@ -71,13 +131,13 @@
 
 private:
     // A catalogue query with text parameters (nullptr for NULL); throws the server's error.
-    PgResult query(const char *sql, const std::vector<const char *> &params = {})
-    {
-        return m_session.query(sql, params);
+    PgResult query(const QByteArray &sql, const std::vector<const char *> &params = {})
+    {
+        return m_session.query(sql.constData(), params);
     }
     QString scalar(const char *sql);
-    QList<ColumnInfo> columnsWhere(const QString &schema, const QString &table, const char *relationOid);
-    QList<IndexInfo> indexesWhere(const QString &schema, const QString &table, const char *relationOid);
+    QList<ColumnInfo> columnsWhere(const RelationScope &scope);
+    QList<IndexInfo> indexesWhere(const RelationScope &scope);
     QByteArray relationOid(const QString &schema, const QString &table);
 
     QString m_connectionString;
@@ -233,8 +293,7 @@
             ELSE 'TABLE' END AS table_type
 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
 WHERE c.relkind IN ('r', 'p', 'f', 'v', 'm')
-  AND n.nspname NOT LIKE 'pg\_toast%'
-  AND (n.nspname NOT LIKE 'pg\_temp\_%' OR n.oid = pg_my_temp_schema())
+  AND )" + RelationScope::named(QString(), QString()).condition() + R"(
 ORDER BY 4, 2, 3)");
     QList<TableInfo> list;
     const PGresult *r = result.get();
@@ -245,8 +304,7 @@
 
 QList<ColumnInfo> PostgresBackend::columns(const QString &schema, const QString &table)
 {
-    // A null oid is sent as an SQL NULL, which switches off the $3 filter.
-    return columnsWhere(schema, table, nullptr);
+    return columnsWhere(RelationScope::named(schema, table));
 }
 
 QByteArray PostgresBackend::relationOid(const QString &schema, const QString &table)
@@ -263,14 +321,11 @@
     return QByteArray(PQgetvalue(result.get(), 0, 0));
 }
 
-// $1 and $2 are empty strings for "any"; relOid may be null. For domain columns the base type's
+// The columns of the relations in scope. For domain columns the base type's
 // name is used, and the column's typmod falls back to the domain's when the column has none (-1).
 // The last column is true for identity columns and for defaults that call nextval.
-QList<ColumnInfo> PostgresBackend::columnsWhere(const QString &schema, const QString &table,
-                                                const char *relOid)
-{
-    const QByteArray schemaUtf8 = schema.toUtf8();
-    const QByteArray tableUtf8 = table.toUtf8();
+QList<ColumnInfo> PostgresBackend::columnsWhere(const RelationScope &scope)
+{
     PgResult result = query(R"(
 SELECT n.nspname, c.relname, a.attname, a.attnum, NOT a.attnotnull,
        COALESCE(bt.typname, t.typname),
@@ -283,10 +338,9 @@
 LEFT JOIN pg_type bt ON t.typtype = 'd' AND bt.oid = t.typbasetype
 LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
 WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p', 'f', 'v', 'm')
-  AND ($1 = '' OR n.nspname = $1) AND ($2 = '' OR c.relname = $2)
-  AND ($3::oid IS NULL OR c.oid = $3::oid)
+  AND )" + scope.condition() + R"(
 ORDER BY n.nspname, c.relname, a.attnum)",
-                            {schemaUtf8.constData(), tableUtf8.constData(), relOid});
+                            scope.params());
     QList<ColumnInfo> list;
     const PGresult *r = result.get();
     for (int row = 0; row < PQntuples(r); ++row) {
@@ -311,8 +365,7 @@
 
 QList<KeyColumnInfo> PostgresBackend::primaryKeys(const QString &schema, const QString &table)
 {
-    const QByteArray schemaUtf8 = schema.toUtf8();
-    const QByteArray tableUtf8 = table.toUtf8();
+    const RelationScope scope = RelationScope::named(schema, table);
     // WITH ORDINALITY numbers the key columns from 1 in constraint order, which becomes the key's
     // column ordinal.
     PgResult result = query(R"(
@@ -322,9 +375,9 @@
 JOIN pg_namespace n ON n.oid = c.relnamespace
 CROSS JOIN LATERAL unnest(con.conkey) WITH ORDINALITY AS k(attnum, ord)
 JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum
-WHERE con.contype = 'p' AND ($1 = '' OR n.nspname = $1) AND ($2 = '' OR c.relname = $2)
+WHERE con.contype = 'p' AND )" + scope.condition() + R"(
 ORDER BY n.nspname, c.relname, k.ord)",
-                            {schemaUtf8.constData(), tableUtf8.constData()});
+                            scope.params());
     QList<KeyColumnInfo> list;
     const PGresult *r = result.get();
     for (int row = 0; row < PQntuples(r); ++row)
@@ -334,23 +387,23 @@
 
 QList<ForeignKeyInfo> PostgresBackend::foreignKeys(const QString &schema, const QString &table)
 {
-    const QByteArray schemaUtf8 = schema.toUtf8();
-    const QByteArray tableUtf8 = table.toUtf8();
+    const RelationScope scope = RelationScope::named(schema, table);
     // The two arrays are unnested side by side, pairing each referencing column with its
-    // referenced column. Rows are ordered by the referenced table first.
+    // referenced column. Rows are ordered by the referenced table first. c and n are the
+    // referencing table and its schema, which the scope restricts.
     PgResult result = query(R"(
-SELECT con.conname, fn.nspname, fc.relname, fa.attname, pn.nspname, pc.relname, pa.attname, k.ord
+SELECT con.conname, n.nspname, c.relname, fa.attname, pn.nspname, pc.relname, pa.attname, k.ord
 FROM pg_constraint con
-JOIN pg_class fc ON fc.oid = con.conrelid
-JOIN pg_namespace fn ON fn.oid = fc.relnamespace
+JOIN pg_class c ON c.oid = con.conrelid
+JOIN pg_namespace n ON n.oid = c.relnamespace
 JOIN pg_class pc ON pc.oid = con.confrelid
 JOIN pg_namespace pn ON pn.oid = pc.relnamespace
 CROSS JOIN LATERAL unnest(con.conkey, con.confkey) WITH ORDINALITY AS k(fkatt, pkatt, ord)
-JOIN pg_attribute fa ON fa.attrelid = fc.oid AND fa.attnum = k.fkatt
+JOIN pg_attribute fa ON fa.attrelid = c.oid AND fa.attnum = k.fkatt
 JOIN pg_attribute pa ON pa.attrelid = pc.oid AND pa.attnum = k.pkatt
-WHERE con.contype = 'f' AND ($1 = '' OR fn.nspname = $1) AND ($2 = '' OR fc.relname = $2)
-ORDER BY pn.nspname, pc.relname, fn.nspname, fc.relname, con.conname, k.ord)",
-                            {schemaUtf8.constData(), tableUtf8.constData()});
+WHERE con.contype = 'f' AND )" + scope.condition() + R"(
+ORDER BY pn.nspname, pc.relname, n.nspname, c.relname, con.conname, k.ord)",
+                            scope.params());
     QList<ForeignKeyInfo> list;
     const PGresult *r = result.get();
     for (int row = 0; row < PQntuples(r); ++row) {
@@ -362,18 +415,14 @@
 
 QList<IndexInfo> PostgresBackend::indexes(const QString &schema, const QString &table)
 {
-    // Passing a null oid leaves only the schema and table filters.
-    return indexesWhere(schema, table, nullptr);
+    return indexesWhere(RelationScope::named(schema, table));
 }
 
 // Rows come unique indexes first, then by schema, index name and key position. The loop depends on
 // that order to gather consecutive rows of one index into a single IndexInfo. For example, an
 // index on (a, lower(b)) yields two rows and one entry with the columns a and lower(b).
-QList<IndexInfo> PostgresBackend::indexesWhere(const QString &schema, const QString &table,
-                                               const char *relOid)
-{
-    const QByteArray schemaUtf8 = schema.toUtf8();
-    const QByteArray tableUtf8 = table.toUtf8();
+QList<IndexInfo> PostgresBackend::indexesWhere(const RelationScope &scope)
+{
     // Key columns only (not INCLUDE columns); an expression stands in for its column name.
     PgResult result = query(R"(
 SELECT n.nspname, c.relname, ic.relname, i.indisunique OR i.indisprimary, i.indisprimary,
@@ -385,10 +434,9 @@
 CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)
 LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum AND k.attnum > 0
 WHERE k.ord <= i.indnkeyatts
-  AND ($1 = '' OR n.nspname = $1) AND ($2 = '' OR c.relname = $2)
-  AND ($3::oid IS NULL OR c.oid = $3::oid)
+  AND )" + scope.condition() + R"(
 ORDER BY 4 DESC, n.nspname, ic.relname, k.ord)",
-                            {schemaUtf8.constData(), tableUtf8.constData(), relOid});
+                            scope.params());
     QList<IndexInfo> list;
     const PGresult *r = result.get();
     for (int row = 0; row < PQntuples(r); ++row) {
@@ -411,13 +459,13 @@
 
 TableMetadata PostgresBackend::tableMetadata(const QString &schema, const QString &table)
 {
-    // Resolving the oid first throws for a missing table before any other query runs. The empty
-    // schema and table then leave only the oid filter.
-    const QByteArray oid = relationOid(schema, table);
+    // Resolving the oid first throws for a missing table before any other query runs. The scope
+    // is then that one relation, whatever its schema.
+    const RelationScope scope = RelationScope::relation(relationOid(schema, table));
     TableMetadata metadata;
-    for (const ColumnInfo &column : columnsWhere(QString(), QString(), oid.constData()))
+    for (const ColumnInfo &column : columnsWhere(scope))
         metadata.fields.append(fieldFromColumn(column));
-    metadata.indexes = indexesWhere(QString(), QString(), oid.constData());
+    metadata.indexes = indexesWhere(scope);
     return metadata;
 }
 
